The GPX log fuzz target can abort on harmless input. When a log is longer than the first block that the import judges, and that block does not yet settle the log's kind (a long run of white space before the document, for instance), the target reports a failed check although the judge is only asking for more bytes. Such inputs should be judged as the import judges them, from further bytes up to the judge's own limit, and then read as GPX when that is what they are. A judge that stays undecided with everything it may ask for must still stop the run.

The target takes the first `kLogHeadMax` bytes of the log, or the whole log when it is shorter, and passes them to `JudgeLogStart` inside a `FUZZ_CHECK`. The third argument, `length <= kLogHeadMax`, tells the judge whether any more bytes will come. Whatever the judge returns as false is therefore treated as a broken promise and ends the run.

That is right for short logs but wrong for long ones. `JudgeLogStart` is declared to return false when the bytes so far do not decide and more may come, which means `atEnd` is false and fewer than `kLogJudgeMax` bytes were given. The import answers that by reading further blocks. The harness has the remaining bytes in memory but never offers them, so a legitimate request for more looks like a crash in the code under test.

A concrete input shows it. After the selector byte come 1100 line feeds and then `<gpx></gpx>`, so `length` is 1111. `kLogHeadMax` is 1024, so the judge sees 1024 line feeds with `atEnd` false. It has seen nothing but white space, returns false, and the present check aborts. Under the new lines the first call returns false in the same way, the head grows to 1111, and `atEnd` becomes true. The judge then finds the root element and answers `kGpx`. The search for `<` finds offset 1100, `linesBefore` becomes 1100, and 11 bytes remain for the reader. This is a document the target ought to exercise, since a large `linesBefore` otherwise never reaches it by way of a long white space prefix.

I put the judging into a small helper, `JudgeAsImport`, which starts with the same head as today and enlarges it only while `JudgeLogStart` returns false. For a log that the first call decides, the arguments are what they are now: with `length` at 200, the head is 200 and `atEnd` is true, because `head == length` holds exactly when `length <= kLogHeadMax` for that first head.

There are two simpler ways out, and I reject both. Returning early when the judge is undecided would silence the false alarm, but it would also discard the inputs described above and lose the check that the judge eventually decides. Passing up to `kLogJudgeMax` bytes at once would be shorter, but then the judge would never be called on a partial head that it has to refuse, and that refusal is part of what the import relies on. Growing the head keeps that path in the run.

The growth doubles the head instead of adding a fixed block each time. The limit, `kLogJudgeMax`, is 1 MiB, and every call judges from the first byte again, so adding 1024 bytes at a time could rescan a long prefix about a thousand times. With doubling, ten steps lead from 1024 bytes to the limit. The import's own step size may differ, but the judge's contract does not depend on it.

The strength of the old check has to survive. Inside the loop I check that the head is still smaller than `most`, the lesser of the log's length and `kLogJudgeMax`. If the judge returns false when it has the whole log, or when it has been given its full allowance, that check stops the fuzzer. It also guarantees that the loop ends, because each further pass enlarges the head until it equals `most`. An empty log is no special case: its head is 0, `atEnd` is true, and an undecided answer fails the check at once.

The later steps must use the head that decided, not the first one. The search for `<` covers only the head, so with the original 1024 bytes it would find nothing in my example and trip the next check. For that reason the helper returns the kind together with the head's size, and both `WideGpxEncoding` and the search take `judged.head`. A UTF-16 document with long leading white space goes through the same loop, and its text is still handed over whole with its encoding.

The opening comment also needs to say that the judge is given more bytes when the first do not decide. For regression inputs, I would keep the 1111-byte log above, a UTF-16 document whose white space passes 1024 bytes, and a log of more than 1 MiB of white space. The last one pins down that the judge must decide at its limit even though more bytes follow.

@@ -1,5 +1,6 @@
-// Any bytes that the import would judge to be a GPX document (JudgeLogStart;
-// nothing else ever reaches the XML parser), read by ReadGpxLog as the
+// Any bytes that the import would judge to be a GPX document (JudgeLogStart,
+// given more of them while the first do not decide; nothing else ever
+// reaches the XML parser), read by ReadGpxLog as the
 // import hands it over (leading white space dropped, a UTF-16 document with
 // its encoding) in blocks whose size the input's first byte chooses. The
 // outcome (points, skipped points, whether the document failed) must not
@@ -23,6 +24,27 @@
 using namespace roamgrid;
 
 namespace {
+
+// What the judge made of a log, and from how many of its first bytes.
+struct JudgedLog {
+  LogKind kind = LogKind::kNmea;
+  size_t head = 0;
+};
+
+// Judges the log `text` as the import does: from its first kLogHeadMax
+// bytes, then from more of them while those do not decide. The judge may
+// ask for more only while the log has more and it was given fewer than
+// kLogJudgeMax bytes.
+JudgedLog JudgeAsImport(const char* text, size_t length) {
+  const size_t most = std::min(length, kLogJudgeMax);
+  JudgedLog judged;
+  judged.head = std::min(length, kLogHeadMax);
+  while (!JudgeLogStart(text, judged.head, judged.head == length, &judged.kind)) {
+    FUZZ_CHECK(judged.head < most);
+    judged.head = std::min(judged.head * 2, most);
+  }
+  return judged;
+}
 
 ImportReport Read(const uint8_t* data, size_t size, size_t block, int linesBefore,
                   const char* encoding) {
@@ -52,14 +74,13 @@
   const size_t block = 1 + data[0] % 64;
   const char* text = reinterpret_cast<const char*>(data + 1);
   size_t length = size - 1;
-  const size_t head = std::min(length, kLogHeadMax);
-  LogKind kind = LogKind::kNmea;
-  FUZZ_CHECK(JudgeLogStart(text, head, length <= kLogHeadMax, &kind));
-  if (kind != LogKind::kGpx) return 0;
-  const char* encoding = WideGpxEncoding(text, head);
+  const JudgedLog judged = JudgeAsImport(text, length);
+  if (judged.kind != LogKind::kGpx) return 0;
+  const char* encoding = WideGpxEncoding(text, judged.head);
   int linesBefore = 0;
   if (!encoding) {
-    const size_t start = std::string_view(text, head).find('<');
+    // The bytes that made it XML hold its first "<", however far in it is.
+    const size_t start = std::string_view(text, judged.head).find('<');
     FUZZ_CHECK(start != std::string_view::npos);
     linesBefore = int(std::count(text, text + start, '\n'));
     text += start;
